The homing, unguided and enemy homing missiles each spell out the same closing blast: take the position, copy the damage, hurt the tanks in range, show the impact effect. The copies differ only in whom they hurt and how large the effect is, and that is hard to spot. Describe this blast once for these three missiles, keeping damage, effect sizes and order of events as they are.

`HomingMissile::ExplodeAoE`, `UnguidedMissile::DestroyBullet` and `EnemyHomingMissile::Explode` contain the same four statements after their `BeginEnd` check. Each reads `transform().position()` into `p`, copies `damage` into `dmg`, calls `AreaDamage` with a lambda that returns `dmg`, and calls `SpawnEffect` at `p`. Only two things really vary. The first two functions pass `WeaponLinks::EnemyMask()` while the enemy missile passes `WeaponLinks::HeroMask()`, and the unguided missile leaves out the scale argument that the other two set to `aoeRadius`. A change to how a blast works has to be made three times today, and the missing scale argument is easy to overlook or to "fix" by accident.

I put the four statements into one file-local function, `DealBlast`, which takes the projectile as a `const BaseBullet&` together with the radius, the mask and the effect scale. It sits in an anonymous namespace because no other file needs it. A new method on `BaseBullet` would be the other obvious home, but that means changing its header for something that only these missiles need. The members that the function reads, `damage` and `explosionFX`, are public in `BaseBullet`, so a free function is enough.

`BeginEnd` stays in the three callers. It is protected, and each caller must return early when it says false, before `CancelInvoke` runs in the two homing missiles. `DetachTrails` and `Destroy` also stay where they are. `EnemyHomingMissile::Explode` plays its sound between the effect and `DetachTrails`, so pulling the removal into the shared function would either move that sound or require a sound parameter that the other two missiles do not use. Leaving these two short calls repeated is the cheaper choice, and it keeps the order exact.

The effect scale is a separate parameter and is not derived from the radius. Take a homing missile with `damage` 5 and `aoeRadius` 2: at present it hurts tanks within 2 units for 5 each and spawns its effect at scale 2, and `DealBlast(*this, aoeRadius, WeaponLinks::EnemyMask(), aoeRadius)` passes on the same values. An unguided missile with the same numbers also hurts within 2 units for 5, but its effect appears at scale 1, the default of `SpawnEffect`. The call now says that 1 openly. If the function used the radius for both, that effect would double in size.

The damage is still copied before anyone is hurt, so every victim of one blast takes the same amount, and the position is still read once for both the damage and the effect. No signature changes, so callers are unaffected. A test should pin down the unguided missile with an `aoeRadius` other than 1, checking that its damage reaches the full radius while its effect keeps scale 1. It should also check that the enemy missile's blast hurts tanks on the hero mask and leaves those on the enemy mask alone.

@@ -112,15 +112,28 @@
   ExplodeAoE();
 }
 
+namespace {
+
+// The blast that ends a missile's flight: hurts every tank on `mask` within `radius` of the
+// missile and shows its impact effect there. The effect's scale is separate from the radius
+// because the unguided missile does not fit its effect to the blast. The caller has already
+// passed BeginEnd, and it removes the missile afterwards.
+void DealBlast(const BaseBullet& missile, float radius, uint32_t mask, float effectScale) {
+  const Vector3 p = missile.transform().position();
+  // Copied before anyone is hurt, so every victim takes the same amount.
+  const int dmg = missile.damage;
+  AreaDamage(p, radius, mask, [dmg] { return dmg; });
+  SpawnEffect(missile.explosionFX, p, Quaternion::identity(), effectScale);
+}
+
+}  // namespace
+
 void HomingMissile::ExplodeAoE() {
   // BeginEnd comes first because a contact, the range timer and DestroyBullet can each call this
   // for the same missile.
   if (!BeginEnd()) return;
   CancelInvoke();
-  Vector3 p = transform().position();
-  const int dmg = damage;
-  AreaDamage(p, aoeRadius, WeaponLinks::EnemyMask(), [dmg] { return dmg; });
-  SpawnEffect(explosionFX, p, Quaternion::identity(), aoeRadius);
+  DealBlast(*this, aoeRadius, WeaponLinks::EnemyMask(), aoeRadius);
   DetachTrails(gameObject());
   Destroy(&gameObject());
 }
@@ -175,10 +188,8 @@
 
 void UnguidedMissile::DestroyBullet() {
   if (!BeginEnd()) return;
-  Vector3 p = transform().position();
-  const int dmg = damage;
-  AreaDamage(p, aoeRadius, WeaponLinks::EnemyMask(), [dmg] { return dmg; });
-  SpawnEffect(explosionFX, p, Quaternion::identity());
+  // The effect keeps its authored size, whatever the blast radius.
+  DealBlast(*this, aoeRadius, WeaponLinks::EnemyMask(), 1);
   DetachTrails(gameObject());
   Destroy(&gameObject());
 }
@@ -269,10 +280,7 @@
 void EnemyHomingMissile::Explode() {
   if (!BeginEnd()) return;
   CancelInvoke();
-  const Vector3 p = transform().position();
-  const int dmg = damage;
-  AreaDamage(p, aoeRadius, WeaponLinks::HeroMask(), [dmg] { return dmg; });
-  SpawnEffect(explosionFX, p, Quaternion::identity(), aoeRadius);
+  DealBlast(*this, aoeRadius, WeaponLinks::HeroMask(), aoeRadius);
   if (explosion) PlayWeaponSound(explosion, 0.5f);
   DetachTrails(gameObject());
   Destroy(&gameObject());
